When the simulator program fails to start, prints nothing, does not finish or exits badly, the test that runs it as a process reports little more than the failed condition. Its failure messages should also give the program's state, exit code, process error and standard error output, so the cause is clear from the test log.

The test checks the process with bare conditions. `QVERIFY(sim.waitForStarted())`, `QVERIFY(sim.waitForReadyRead(10000))` and `QVERIFY(sim.waitForFinished(10000))` only say that a wait returned false. The two `QCOMPARE` calls show the exit status or the exit code, but not why the program ended that way. `QProcess` already holds the missing facts: its state, its error string and whatever the program wrote to standard error.

I build one description of the process in a local lambda and pass it to `QVERIFY2` at each of these five checks. Merging standard error into standard output would need less code, but the test takes the first line of output as the port or path, so a warning could be mistaken for it. Forwarding the error channel to the test's own output would separate the text from the check that failed. A lambda is enough because the description serves this one process.

Two details need care. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version and the compiler, so a wait written inside the macro could be described as it was before it ran. I therefore store each wait's result first. Reading standard error also empties its buffer, so the text accumulates in `errors` and a later message still has the earlier output. The state matters too, because `waitForFinished` returns false both when a program is still running at the limit and when it had already ended.

Suppose the program rejects an option, writes a complaint to standard error and exits with code 2 without printing a port. Today the message names only `sim.waitForReadyRead(10000)` as false. With the description it also says "not running, exit code 2", followed by the process error and the complaint. If the program is still running after the 10 s given to `waitForFinished`, the message says "running" instead. The accepted results stay the same: a normal exit with code 0 within the same limits. The existing tcp and pty rows cover the successful path, and I see no need for a row that fails on purpose.

@@ -541,9 +541,23 @@
         // --once makes the program end after one payment, so waitForFinished below can return.
         sim.start(pinsim::programPath(),
                   options + QStringList{"--once", "--ready-file", readyFile});
-        QVERIFY(sim.waitForStarted());
+        // Describes the program for the failure messages. Reading standard error empties its
+        // buffer, so errors keeps all that was written so far.
+        QString errors;
+        const auto report = [&sim, &errors] {
+            errors += QString::fromLocal8Bit(sim.readAllStandardError());
+            const bool ended = sim.state() == QProcess::NotRunning;
+            return QStringLiteral("%1, exit code %2, %3; stderr: %4")
+                .arg(ended ? QStringLiteral("not running") : QStringLiteral("running"))
+                .arg(sim.exitCode())
+                .arg(sim.errorString(), errors);
+        };
+        // QVERIFY2 may evaluate its message first, so each wait is done before its check.
+        const bool started = sim.waitForStarted();
+        QVERIFY2(started, qPrintable(report()));
         // The first line the program writes is the port or the pty path, within 10 s.
-        QVERIFY(sim.waitForReadyRead(10000));
+        const bool announced = sim.waitForReadyRead(10000);
+        QVERIFY2(announced, qPrintable(report()));
         const QString where = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QFile ready(readyFile);
         QVERIFY(ready.open(QIODevice::ReadOnly));
@@ -563,9 +577,10 @@
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.paid, Currency::fromDouble(paid));
         // After the one payment the program must exit by itself, normally and with code 0.
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        const bool finished = sim.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(report()));
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+        QVERIFY2(sim.exitCode() == 0, qPrintable(report()));
         // Standard output is read after the exit, so it holds the whole log, the payment's line
         // included.
         const QString log = QString::fromLocal8Bit(sim.readAllStandardOutput());
